The confirmation step stands between a card and the copying, but its tests leave gaps. The test that varies the answer uses only Enter, Esc and the main window's abort button, and it reads just two cells of the two listed files. Cover the dialog's own buttons, its close box and a stop signal as answers too, and check both files' source and new names. Also pin down that nothing is copied before the answer, that a second run asks about its own plan, and that the window's confirmation box decides whether a run asks.

The parameterised test `AnswerDecidesTheRun` starts a run on a card with two pictures, waits for the confirmation dialog, answers it and checks how the run ends. Its table has three cases: `Continue` sends Enter, `Stop` sends Esc, and `Abort` clicks the abort button of the main window. The dialog offers more ways to answer than that. `ConfirmDialog` documents button 1 as continue, button 2 as stop and a close request as stop, and none of these is a case in the table.

The stop signal is the other missing answer. `MainWindow::StopOnSignal` is documented to dismiss open dialogs, cancel a run in progress and close the window after the run. A run that waits for confirmation is a special situation for it, because the worker is not copying at that moment but polling for an answer. If the signal failed to end that wait, the program would hang while the system goes down, so I want this case beside the abort button.

The check of the list is thinner than it looks. The present lines require two rows, then read column 1 of row 0 and column 3 of row 1. Suppose the list showed `050214_100001.JPG` as the new name in both rows. The present lines pass, because row 0 is never asked for its new name. With whole columns compared, the new names must be `050214_100000.JPG` and `050214_100001.JPG` in that order, and the same faulty list fails.

To compare columns I need a small helper that walks the model and collects the texts of one column. I return plain `std::string` values in a vector, because the tests already compare such vectors for the files in a folder and a failure then prints both lists in full. The row count assertion stays in front of these checks, so nothing that is checked today gets weaker.

`ConfirmationShown` currently returns a `QDialog*` and recognises the dialog by its shape: a visible dialog with a `QTreeView` as a direct child. The new checks need `Answer()` and `Controls()`, which belong to `ConfirmDialog`. The Alt+Space test already casts the result to `ConfirmDialog&` to reach its controls, which shows that the window found is of that class. I therefore let the helper look for the class itself and return it. `ConfirmDialog` declares no `Q_OBJECT`, so `qobject_cast` does not suit it and `dynamic_cast` is the right tool. The existing callers pass the pointer to `QTest::keyClick` or compare it with null, and both still compile.

The alternative is to leave the helper alone and cast in every new case. That would repeat the cast in the button cases and in the new tests, and the recognition by shape would still accept some other dialog that happened to hold a tree view. With the typed helper, the cast in the Alt+Space test goes away too.

For the button cases I reach the controls by their template numbers through `Control<QAbstractButton>` and call `click()`. The numbers get names, since a bare 1 and 2 in the table would say little. The close box case calls `close()` on the dialog, which goes through its close event. Continue must give two copied files and a status that starts with "終了しました". The stop button and the close request must give no files and "中止しました", as Esc does.

A stop signal ends differently from every other answer: the window closes, and no message box may appear because nobody may be there to dismiss it. I add one field to the case for that. When it is set, the test waits for the window to disappear and requires the list of messages to be empty. I wait instead of checking at once, because the close follows the end of the run and may need another turn of the event loop. For the other cases the window must still be visible.

Before any answer is given, the test should also show that the run really waits. At that point `Answer()` must be `Pending` and the output folder must be empty. Without this, a run that began to copy before the user agreed could still reach the expected count of two in the continue cases. The test of the execute button gets a related check. There the main window is asked to close and refuses while the run waits, and the dialog must still be `Pending` just before Enter is sent, so the refused close has not counted as an answer.

The dialog is created once and reused, which makes the second run interesting. `Fill` promises that the rows of the last plan go and that the answer becomes `Pending` again. If the old answer survived, a second run would be stopped without asking. If the old rows survived, the user would agree to a list that is not the plan. No case in the table can find either fault, because each one performs a single run.

The new test for this uses a card with `IMG_0000.JPG` and `IMG_0001.JPG`. The first run lists both and is refused with Esc. Then `IMG_0000.JPG` is removed from the card and the run is started again. The dialog must be the same object, its answer must be `Pending`, and its source column must hold `IMG_0001.JPG` alone. Rows left over from the first plan would give a longer list. After Enter the output folder must hold exactly `050214_100001.JPG`. I switch on `b_deleteok` there, so that the refused run also shows that both sources stay on the card when deletion is wanted.

Two runs on one card need the card to be present both times. `b_eject` is on by default in `ImportSettings`, and whether a cancelled run ejects is a matter I do not want these tests to depend on. Both tests with two runs therefore set `b_eject=0`. I make no claim about the sources after the accepted second run, because deletion after a copy is a different subject.

The last gap is the confirmation box of the main window. The cases in the table take `b_confirm` from the settings file, so they would also pass if a run ignored a tick the user had just made. The new test starts with `b_confirm=0`, ticks the box and expects the dialog, which it refuses. It then clears the box in the same window and starts again. Nobody answers this time, so a run that asked would never become idle and `WaitForRunEnd` would return false. The expected end is no visible dialog and two copied files.

I keep the names `Continue`, `Stop` and `Abort` for the existing cases, so a test filter that uses them still works. The one extra include is `QAbstractItemModel`, because the helper names that class directly. Everything else relies on what the tests already use: the fixture's waiting functions, `std::raise` and the documented interface of the dialog. The program itself needs no change, since each expectation follows from behaviour its headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QAction>
@@ -44,14 +45,29 @@
 using namespace ids;
 
 // The confirmation dialog of a run that waits for the user, found among the top-level windows.
-QDialog* ConfirmationShown() {
+ConfirmDialog* ConfirmationShown() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (dialog != nullptr && dialog->isVisible() &&
-            dialog->findChild<QTreeView*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
-            return dialog;
+        auto* dialog = dynamic_cast<ConfirmDialog*>(top);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// The confirmation dialog's buttons, and the columns of its list that the tests read.
+constexpr int kContinueButton = 1;
+constexpr int kStopButton = 2;
+constexpr int kSourceNameColumn = 1;
+constexpr int kNewNameColumn = 3;
+
+// The texts of one column of the plan that `dialog` lists, from the first row to the last.
+std::vector<std::string> PlanColumn(const ConfirmDialog& dialog, int column) {
+    std::vector<std::string> texts;
+    const auto* list = dialog.findChild<QTreeView*>();
+    if (list == nullptr) return texts;
+    const QAbstractItemModel& plan = *list->model();
+    for (int row = 0; row < plan.rowCount(); ++row)
+        texts.push_back(plan.index(row, column).data().toString().toStdString());
+    return texts;
 }
 
 // The settings the controls show come back cleaned, as a run needs them, and the controls then show
@@ -249,6 +265,7 @@
     EXPECT_EQ(m_messages->shown.back().text, BuiltInText(130));
 
     ASSERT_TRUE(WaitFor([] { return ConfirmationShown() != nullptr; }));
+    EXPECT_EQ(ConfirmationShown()->Answer(), ConfirmAnswer::Pending) << "the refused close answered the plan";
     QTest::keyClick(ConfirmationShown(), Qt::Key_Return);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"050214_100000.JPG", "050214_100001.JPG", "050214_100002.JPG"}));
@@ -315,9 +332,10 @@
 
 struct ConfirmCase {
     const char* name;
-    std::function<void(WindowTest&, QDialog&)> answer;
+    std::function<void(WindowTest&, ConfirmDialog&)> answer;
     size_t copied;
     const char* closing;  // the start of the status text at the end
+    bool signalled;       // by a stop signal: the window closes after the run and no box is shown
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
@@ -330,12 +348,17 @@
     Open();
     Click(kExecute);
     ASSERT_TRUE(WaitFor([] { return ConfirmationShown() != nullptr; }));
-    QDialog& dialog = *ConfirmationShown();
+    ConfirmDialog& dialog = *ConfirmationShown();
     auto* list = dialog.findChild<QTreeView*>();
     ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "IMG_0000.JPG");
-    EXPECT_EQ(list->model()->index(1, 3).data().toString(), "050214_100001.JPG");
-    EXPECT_EQ(list->model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8(BuiltInText(145)));
+    EXPECT_EQ(PlanColumn(dialog, kSourceNameColumn), (std::vector<std::string>{"IMG_0000.JPG", "IMG_0001.JPG"}));
+    EXPECT_EQ(PlanColumn(dialog, kNewNameColumn),
+              (std::vector<std::string>{"050214_100000.JPG", "050214_100001.JPG"}));
+    EXPECT_EQ(list->model()->headerData(kNewNameColumn, Qt::Horizontal).toString(),
+              QString::fromUtf8(BuiltInText(145)));
+    // Until the answer the run only waits.
+    EXPECT_EQ(dialog.Answer(), ConfirmAnswer::Pending);
+    EXPECT_TRUE(FilesIn(Out()).empty());
 
     GetParam().answer(*this, dialog);
 
@@ -343,16 +366,90 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(FilesIn(Out()).size(), GetParam().copied);
     EXPECT_EQ(Text(kStatus).rfind(GetParam().closing, 0), 0u) << Text(kStatus);
+    if (GetParam().signalled) {
+        EXPECT_TRUE(WaitFor([this] { return !m_window->isVisible(); }));
+        EXPECT_TRUE(m_messages->shown.empty());
+    } else {
+        EXPECT_TRUE(m_window->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmTest,
     ::testing::Values(
-        ConfirmCase{"Continue", [](WindowTest&, QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 2, "終了しました"},
-        ConfirmCase{"Stop", [](WindowTest&, QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, "中止しました"},
-        // The abort button of the main window ends the wait too.
-        ConfirmCase{"Abort", [](WindowTest& t, QDialog&) { t.ClickAbort(); }, 0, "中止しました"}),
+        ConfirmCase{"Continue", [](WindowTest&, ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 2,
+                    "終了しました", false},
+        ConfirmCase{"ContinueButton",
+                    [](WindowTest&, ConfirmDialog& d) {
+                        d.Controls().Control<QAbstractButton>(kContinueButton)->click();
+                    },
+                    2, "終了しました", false},
+        ConfirmCase{"Stop", [](WindowTest&, ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0,
+                    "中止しました", false},
+        ConfirmCase{"StopButton",
+                    [](WindowTest&, ConfirmDialog& d) {
+                        d.Controls().Control<QAbstractButton>(kStopButton)->click();
+                    },
+                    0, "中止しました", false},
+        ConfirmCase{"CloseBox", [](WindowTest&, ConfirmDialog& d) { d.close(); }, 0, "中止しました", false},
+        // The abort button of the main window and a stop signal end the wait too.
+        ConfirmCase{"Abort", [](WindowTest& t, ConfirmDialog&) { t.ClickAbort(); }, 0, "中止しました", false},
+        ConfirmCase{"StopSignal", [](WindowTest&, ConfirmDialog&) { std::raise(SIGTERM); }, 0, "中止しました",
+                    true}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
+
+// The dialog is made once and serves every run: a refused plan leaves the card as it is, also when
+// the sources are to be deleted, and the next run lists its own plan alone and waits for an answer
+// of its own.
+TEST_F(WindowTest, EachRunAsksAboutItsOwnPlan) {
+    WriteSettings("b_auto_detect=1\nb_manual_detect=0\nb_confirm=1\nb_deleteok=1\nb_eject=0\n");
+    InsertCard('E', 2);
+    const std::string folder = m_temp / "volumes/E/DCIM/100TEST";
+    const std::vector<std::string> pictures = {"IMG_0000.JPG", "IMG_0001.JPG"};
+    Open();
+    Click(kExecute);
+    ASSERT_TRUE(WaitFor([] { return ConfirmationShown() != nullptr; }));
+    ConfirmDialog* const first = ConfirmationShown();
+    EXPECT_EQ(PlanColumn(*first, kSourceNameColumn), pictures);
+    QTest::keyClick(first, Qt::Key_Escape);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(first->Answer(), ConfirmAnswer::Stop);
+    EXPECT_TRUE(FilesIn(Out()).empty());
+    EXPECT_EQ(FilesIn(folder), pictures);
+
+    std::filesystem::remove(folder + "/IMG_0000.JPG");
+    Click(kExecute);
+    ASSERT_TRUE(WaitFor([] { return ConfirmationShown() != nullptr; }));
+    ConfirmDialog* const second = ConfirmationShown();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->Answer(), ConfirmAnswer::Pending);
+    EXPECT_EQ(PlanColumn(*second, kSourceNameColumn), (std::vector<std::string>{"IMG_0001.JPG"}));
+    QTest::keyClick(second, Qt::Key_Return);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"050214_100001.JPG"}));
+}
+
+// A run goes by the confirmation box as the user sees it, whatever the settings file held.
+TEST_F(WindowTest, TheConfirmationBoxDecidesWhetherTheRunAsks) {
+    WriteSettings("b_auto_detect=1\nb_manual_detect=0\nb_confirm=0\nb_eject=0\n");
+    InsertCard('E', 2);
+    Open();
+    Click(kConfirm);
+    ASSERT_TRUE(m_window->Controls().IsChecked(kConfirm));
+    Click(kExecute);
+    ASSERT_TRUE(WaitFor([] { return ConfirmationShown() != nullptr; }));
+    QTest::keyClick(ConfirmationShown(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(FilesIn(Out()).empty());
+
+    Click(kConfirm);
+    ASSERT_FALSE(m_window->Controls().IsChecked(kConfirm));
+    Click(kExecute);
+    // Nobody answers here: a run that asked would not end.
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ConfirmationShown(), nullptr);
+    EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"050214_100000.JPG", "050214_100001.JPG"}));
+}
 
 TEST_F(WindowTest, DropStartsARunWithoutACard) {
     WriteSettings("b_auto_detect=1\nb_manual_detect=0\n");
@@ -738,7 +835,7 @@
 
     Click(kExecute);
     ASSERT_TRUE(WaitFor([] { return ConfirmationShown() != nullptr; }));
-    check(Place::Confirmation, dynamic_cast<ConfirmDialog&>(*ConfirmationShown()).Controls());
+    check(Place::Confirmation, ConfirmationShown()->Controls());
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"050214_100000.JPG"}));
 }
